Where the system has no CP932 converter, MS-JIS CD-TEXT is written as nothing but '?', even plain ASCII titles. Keep printable ASCII and half-width katakana in that case, when writing and when reading, and read each double-byte character as a single U+FFFD without stray letters.

When `iconv_open` fails, `cd_` holds -1, and the two directions treat that differently. `decode` keeps bytes below 0x80 and turns every other byte into U+FFFD. `encode` does its conversion only if `cd_` is valid, so otherwise `bytes` stays at "?" for each character, ASCII included. The pack writer uses MS-JIS for a whole block as soon as one text needs more than Latin-1, so a single Japanese title also costs the disc its plain ASCII titles.

ASCII and half-width katakana need no table. MS-JIS stores the katakana U+FF61 to U+FF9F as the single bytes 0xA1 to 0xDF, in the same order, so simple arithmetic covers both directions. Kanji and the other double-byte characters would need a full mapping table, which is too much for a fallback; they stay U+FFFD when read and '?' when written. I leave the path through `iconv` as it is, so results do not change where the converter exists.

Reading katakana means `decode` has to respect byte pairs, because the second byte of a double-byte character can itself lie between 0xA1 and 0xDF, or in the ASCII range. After a lead byte, a following byte of 0x40 or more is therefore consumed with it and the pair gives one U+FFFD. A lead byte at the end of the text, or before a lower byte, is replaced alone. For example, the bytes 41 B1 83 5C now give "A", two U+FFFD, then U+FFFD's leftover backslash in place of a clean result: in full, "A", U+FFFD, U+FFFD, "\". They will give "A", "ｱ", U+FFFD. In the other direction, "Aｱソ" now becomes "???" and will become 41 B1 3F.

When writing, control characters, 0x7F among them, still become '?' without a converter. The size check against `limit` follows the new branch as well, and each fallback character takes one byte, so it needs no change. A test has to run where `iconv_open` fails for CP932; it should pin both examples, the katakana bytes around the boundary at 0xBF and 0xC0 where the UTF-8 prefix changes, and a lone lead byte at the end.

@@ -45,9 +45,21 @@
 
     std::string decode(std::string_view bytes) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) { // no converter: the ASCII part only
-            for (char c : bytes)
-                out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) { // no converter: ASCII and half-width katakana only
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const auto c = static_cast<unsigned char>(bytes[i]);
+                if (c < 0x80) {
+                    out += bytes[i];
+                } else if (c > 0xA0 && c < 0xE0) { // U+FF61 to U+FF9F
+                    out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                    out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+                } else { // one U+FFFD for both bytes of a pair
+                    out += kReplacement;
+                    if (c > 0x80 && c < 0xFD && c != 0xA0 && i + 1 < bytes.size() &&
+                        static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+                        ++i;
+                }
+            }
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -91,7 +103,19 @@
             char* to = buffer;
             size_t left = len, room = sizeof buffer;
             std::string_view bytes = "?";
-            if (c >= 0x20 && cd_ != reinterpret_cast<iconv_t>(-1)) {
+            if (cd_ == reinterpret_cast<iconv_t>(-1)) { // no converter: ASCII and half-width katakana only
+                if (c >= 0x20 && c < 0x7F) {
+                    bytes = utf8.substr(i, 1);
+                } else if (c == 0xEF && len == 3) {
+                    const auto mid = static_cast<unsigned char>(utf8[i + 1]);
+                    const auto last = static_cast<unsigned char>(utf8[i + 2]);
+                    const int kana = mid == 0xBD && last < 0xC0 ? last : mid == 0xBE && last >= 0x80 ? last + 0x40 : 0;
+                    if (kana > 0xA0 && kana < 0xE0) {
+                        buffer[0] = static_cast<char>(kana);
+                        bytes = std::string_view(buffer, 1);
+                    }
+                }
+            } else if (c >= 0x20) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(cd_, &in, &left, &to, &room) != static_cast<size_t>(-1) && left == 0 && to > buffer)
                     bytes = std::string_view(buffer, static_cast<size_t>(to - buffer));
